The std::deque tests hardly exercise const deques. Among the entry points, only segmented_find_last_if takes const_iterators, and only over the whole deque, so a wrong answer at a block boundary inside a const range would go unnoticed. Please check the entry points that read a range over the same sub-ranges with const_iterators too. Also cover segmented_find_end from an iterator to a const_iterator end, which must hand back an iterator, and a const deque passed to it as a range. The protocol tests should confirm that an iterator and its const_iterator describe the same position. Existing checks stay.

The entry-point test ends each shape with a short block under the comment saying that const_iterator ranges take the same path. That block makes one call, segmented_find_last_if(cd.begin(), cd.end(), divisible), and compares the answer with last_match over 0 to d.size(). As far as the entry points go, that is all the const coverage there is. The comment states a conclusion that the single check beneath it is too narrow to support.

The claim deserves a real check because iterator and const_iterator are different types, and each one instantiates the traits and the algorithms separately. In the libstdc++ adapter the local iterator is Ptr, so it is a pointer to const for a const_iterator, and compose() has to cast that constness away before it rebuilds the iterator. A mistake there would affect const ranges only, and it would most likely show where a result is composed at or next to a block's end. A search over the whole deque returns one position per shape, so it rarely lands on such a place.

A small example shows the difference. Take a deque with keys 1 2 3 2 3 4 and a predicate that holds for multiples of three. The present const check asks only about the whole deque and expects index 4. With lo = 0 and hi = 4, the new check asks segmented_find_last_if about the const range of the first four elements and expects index 2. For the same deque, segmented_is_sorted_until over the whole const range must give index 3, where the second 2 breaks the order, and over the first three elements it must give 3 again, this time because that is the end of the range.

I put the const checks into one helper, check_const_range, which takes the deque, lo, hi, the pattern and the predicate. The loop calls it once for each pair of range ends it tries, so the const calls get the same ranges as the mutable ones and report under the same trace. Writing the calls straight into the loop body would work as well, but that body is already long, and a second set of first and last variables of another type beside the existing ones would be easy to mix up.

Inside the helper the expected values come from std::is_sorted_until, std::find_end and std::copy_if over the const range, and from last_match for the backward search. Each result goes through is_position, which already accepts a const_iterator, since the present const check passes it one. I store the results in variables of type ConstIt, so the helper also fixes what the entry points return: an algorithm that handed back something not convertible to const_iterator would not compile.

The mixed pair is a separate case, because range_entry treats it separately. When first is an iterator and last is a const_iterator of the same segmented container, it measures the distance and advances a copy of first, so the algorithm sees two iterators and returns an iterator. I restrict this case to segmented_find_end, whose documentation allows such a pair and whose body goes through range_entry. The other entry points probably accept one too, but I would have to check that first, and the test should expect only what I am sure of.

For the mixed call I keep the result in a variable of type It, which matters more than it may seem. A deque's const_iterator does not convert to its iterator, so the helper compiles only if the search hands back a writable position. With keys 1 2 3 2 3 4, the pattern 2 3 and hi = 4, the const call and the mixed call must both give index 1. With hi = 6 both must give index 3. No present line makes a mixed call, so neither value is checked for one today.

segmented_copy_if reads a const range but writes through a mutable iterator, so here the source and the destination have different traits. I follow the pattern of the existing copy check: the output deque is built from mid_block_start and resized to hold at least hi - lo elements, and the returned position is compared with want.size(). A comparison of the contents follows, since a correct end position alone would not prove that the right elements were written.

The block at the end keeps its search over the whole deque, and I add the range form of segmented_find_end on cd next to it. The adapter's documentation offers passing the deque itself as a use of its own, and a const lvalue should give a const_iterator into that deque. The expected index comes from std::find_end over cd.begin() and cd.end(). The old comment would no longer describe what stands there, so I reword it, and the comment at the top of the file also has to mention the new kinds of range.

The mixed pair also rests on something the protocol tests do not state directly: an iterator and the const_iterator it converts to must name the same block and the same place in it. Today the laws are checked for d and for cd in two separate calls, each consistent within its own type. I add check_conversion, which visits every position, the end included, and compares local() and the begin() of the segment for both types. I compare block beginnings rather than the segment iterators themselves, because the two types may have different segment iterator types, while their local iterators are pointers that compare with each other.

Empty cases need some care. check_conversion returns at once for an empty deque, because no block need exist there and begin() would read one. In check_const_range, lo may equal hi. Then last_match falls through to its return of hi, the searches must return the end of the range, want stays empty, and segmented_copy_if must return the beginning of the output.

The cost is a second round of searches and one more output deque per sub-range, which is modest next to the deque copies the loop probably makes for its fill checks. Where the deque walks flat, the helper still applies, because the expected values come from the standard algorithms and the indexed scan, not from the block structure. check_conversion uses segment() and local(), so it belongs with the protocol tests, which compile only where the deque is segmented.

@@ -3,7 +3,8 @@
 // the protocol's laws at every position of deques grown and shrunk from both
 // ends, for elements of 1, 4, 8 and 40 bytes and one larger than a block,
 // and a few entry points against the standard algorithms over sub-ranges
-// that start and end on, next to and away from block boundaries. Positions
+// that start and end on, next to and away from block boundaries, given by
+// iterators, by const_iterators and, for find_end, by one of each. Positions
 // are compared as indices, and every returned iterator is stepped and
 // dereferenced afterwards, which needs its block fields right.
 #include <container/adapters/std_deque.hpp>
@@ -235,6 +236,42 @@
     return hi;
 }
 
+// The entry points that read a range, over [lo, hi) given by const_iterators;
+// find_end also from an iterator to a const_iterator end.
+template <class T, class Pred>
+void check_const_range(std::deque<T>& d, std::size_t lo, std::size_t hi,
+                       const std::vector<T>& pattern, Pred pred) {
+    typedef typename std::deque<T>::iterator It;
+    typedef typename std::deque<T>::const_iterator ConstIt;
+    const std::deque<T>& cd = d;
+    const ConstIt first = at(cd.begin(), lo), last = at(cd.begin(), hi);
+
+    const ConstIt found = tc::segmented_find_last_if(first, last, pred);
+    EXPECT_TRUE(is_position(d, found, last_match(d, lo, hi, pred)));
+
+    const ConstIt sorted_end = tc::segmented_is_sorted_until(first, last);
+    EXPECT_TRUE(is_position(
+        d, sorted_end, static_cast<std::size_t>(std::is_sorted_until(first, last) - cd.begin())));
+
+    const std::size_t match = static_cast<std::size_t>(
+        std::find_end(first, last, pattern.begin(), pattern.end()) - cd.begin());
+    const ConstIt const_match =
+        tc::segmented_find_end(first, last, pattern.begin(), pattern.end());
+    EXPECT_TRUE(is_position(d, const_match, match));
+    // A mixed pair hands back a position of first's type.
+    const It mixed_match =
+        tc::segmented_find_end(at(d.begin(), lo), last, pattern.begin(), pattern.end());
+    EXPECT_TRUE(is_position(d, mixed_match, match));
+
+    std::deque<T> out = build<T>(mid_block_start);
+    out.resize(std::max(out.size(), hi - lo));
+    std::vector<T> want;
+    std::copy_if(first, last, std::back_inserter(want), pred);
+    const It out_end = tc::segmented_copy_if(first, last, out.begin(), pred);
+    EXPECT_TRUE(is_position(out, out_end, want.size()));
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
+}
+
 template <class T>
 class StdDeque : public ::testing::Test {};
 
@@ -290,6 +327,28 @@
     }
 }
 
+// An iterator and the const_iterator it converts to name the same block and
+// the same place in it, at every position, the end included.
+template <class T>
+void check_conversion(std::deque<T>& d, const std::string& what) {
+    typedef typename std::deque<T>::iterator It;
+    typedef typename std::deque<T>::const_iterator ConstIt;
+    typedef tc::segmented_iterator_traits<It> tr;
+    typedef tc::segmented_iterator_traits<ConstIt> ctr;
+    if (d.empty()) {
+        return; // no block need exist
+    }
+    for (std::size_t i = 0; i <= d.size(); ++i) {
+        const It it = at(d.begin(), i);
+        const ConstIt cit = it;
+        if (!(ctr::local(cit) == tr::local(it) &&
+              ctr::begin(ctr::segment(cit)) == tr::begin(tr::segment(it)))) {
+            ADD_FAILURE() << what << ": iterator and const_iterator differ at " << i;
+            return;
+        }
+    }
+}
+
 TYPED_TEST(StdDeque, ProtocolLawsHoldAtEveryPosition) {
     typedef TypeParam T;
     for (const shape& sh : shapes) {
@@ -298,6 +357,7 @@
         check_laws(d.begin(), d.end(), library_block_size<T>(), sh.name);
         check_laws(cd.begin(), cd.end(), library_block_size<T>(),
                    std::string(sh.name) + " (const)");
+        check_conversion(d, sh.name);
     }
 }
 
@@ -354,6 +414,8 @@
                     static_cast<std::size_t>(
                         std::find_end(first, last, pattern.begin(), pattern.end()) - d.begin())));
 
+                check_const_range(d, lo, hi, pattern, divisible);
+
                 // Into a deque that starts mid-block, so the written part
                 // ends on and off its block boundaries.
                 std::deque<T> out = build<T>(mid_block_start);
@@ -373,8 +435,13 @@
                     filled, tc::segmented_fill_n(at(filled.begin(), lo), hi - lo, v), hi));
             }
         }
-        // const_iterator ranges take the same path.
+        // The whole deque as a const one: as a range and by its iterators.
         const std::deque<T>& cd = d;
+        EXPECT_TRUE(is_position(
+            d, tc::segmented_find_end(cd, pattern),
+            static_cast<std::size_t>(
+                std::find_end(cd.begin(), cd.end(), pattern.begin(), pattern.end()) -
+                cd.begin())));
         EXPECT_TRUE(is_position(d, tc::segmented_find_last_if(cd.begin(), cd.end(), divisible),
                                 last_match(d, 0, d.size(), divisible)));
     }
